When the cells or selections kept since the last complete forgetting reach their limit, keeping one more selection throws away everything, for every table. While a large tree loads, the small look-ups asked again and again at that moment all go back to the database, although most of the room may be held by selections that are old or already dropped. Reaching the limit should cost only the older selections: the newest ones should still be answered without the database, and should still follow row changes and deletions. The present limits on memory must continue to hold.

The limit check sits in keep. When m_cells plus the cells of the new selection exceeds kCells, or m_selections has reached kSelections, it calls forgetAll, and then the new selection goes into an empty set of tables. That holds the memory down, but it treats the look-up kept a moment ago exactly like one kept at the start of the load.

The loss is larger than the limit suggests, because both counters include selections that are no longer there. The comment in erase says that the cells of an erased selection stay counted, since the places of its rows stay in the index. m_selections goes up with every keep, and erase does not bring it down. A load that writes a lot can therefore reach the limit with few live selections, and it loses those few as well.

Take selections of ten cells each, with nothing erased. After 15,000 of them m_cells is 150,000, and the next one makes 150,010, which is greater than kCells. Today forgetAll runs and only selection 15,001 remains, so asking for the statement of selection 15,000 again finds nothing and goes to the database.

What I want is for the set to shrink to its newest part. Every kept selection already has a serial that grows with each keep, so the order of age is there for free. Ordering by last use would be better still, but find is const and records nothing, and the class has no field for it. A frequently asked look-up that was kept long ago is lost once, read again, and is then among the newest.

The obvious alternative is to let erase give back its cells and remove its index places at once. That makes each erasure more expensive, and by itself it does not help when the limit is filled with live selections. It would also contradict what the class declares about its counters, namely that they cover what was kept since the last forgetting. So erase stays cheap, and the cleaning up happens when the limit is reached.

To stay consistent with those counters, I treat the step as a complete forgetting after which the newest selections are kept again. The tables are moved out of m_tables, forgetAll resets the counters, and each table returns with only the selections that qualify. Its cells are counted afresh from the selections it still holds, and m_cells and m_selections are built up from the same figures. Dead cells disappear from the count at exactly the moment their index places disappear from memory.

How much to keep again is a trade-off. Filling up to the limit would repeat the whole sorting out at the next keep. I choose half of each limit, so kCellsAgain is 75,000 and kSelectionsAgain is 10,000. After the step, at least 10,000 further selections, or about 75,000 further cells, are needed before it runs again, which spreads the cost of sorting the candidates and walking the index thinly.

With the example from above, the newest 7,500 selections add up to exactly 75,000 cells and pass, because the comparison is strictly greater. The next older one would make 75,010 and ends the choice. Serials 7,501 to 15,000 stay, the new selection becomes 15,001, and m_cells ends at 75,010. The statement of selection 15,000 is still answered, and that of selection 7,500 is not.

The choice stops at the first selection that does not fit instead of skipping it and trying older ones. That gives a single boundary serial for all tables, so each table can be cut with one comparison. If no selection qualifies, the boundary is the largest 64-bit value and everything goes, as it does today.

Cutting a table has to treat its four containers together. The selections before the boundary leave bySerial first, and then byStatement, byKey and byName lose whatever points at a serial that is not in bySerial. This also sweeps out the leftovers of selections erased earlier. I filter the existing places in byKey rather than build them again from the rows, because a deleted row has probably lost its place already and should not get a new one.

The statement being kept may already have an older answer. At present that answer is erased after the limit check, which did no harm while the check emptied everything. Now it could be carried over, take room from another selection and be erased right afterwards. So I look it up and erase it before the check. The reference to the table has to be taken after the check, because the step replaces the tables in m_tables.

The class cannot get a new member without a change to its declaration, so the helpers live in the unnamed namespace. The choice of the boundary works on plain pairs of serial and cell count. The cutting is a template, because Table is a private type that a free function cannot name but can deduce. The part that touches the counters stays in keep, where they are accessible.

The memory bound holds for any realistic table. After the step there are at most 75,000 cells plus the new selection, and with at most 100 rows that selection would need more than 700 columns to take the total past kCells. The selections are moved or erased in place and never copied, so the step does not need room for two sets. A pointer obtained from find earlier may dangle after keep, but that is already so today when the limit is reached.

A test should fill the set past each limit and check that the latest statements are still found, while the earliest are not. It should then change and delete a row held by a carried selection and see both in the rows that find returns, and assign a column named by a carried condition and see that selection disappear. A further case should keep one statement until kSelections is reached, next to another recent selection, and check that the other one survives and the repeated one holds its latest rows.

@@ -5,12 +5,31 @@
 #include <platform/Text.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using platform::Variant;
 
 namespace dataaccess {
 
 namespace {
+
+// Takes the selections before serial First out of a table, and with them every
+// statement, name and place that leads to a selection no longer there, those of
+// selections erased earlier included. A template, as the table's type is
+// private to KeptSelections.
+template <class Table>
+void dropBefore(Table& table, std::uint64_t first) {
+    std::erase_if(table.bySerial, [first](const auto& kept) { return kept.first < first; });
+    const auto gone = [&table](std::uint64_t serial) {
+        return !table.bySerial.contains(serial);
+    };
+    std::erase_if(table.byStatement, [&gone](const auto& entry) { return gone(entry.second); });
+    std::erase_if(table.byKey, [&gone](const auto& entry) { return gone(entry.second.serial); });
+    for (auto& entry : table.byName)
+        std::erase_if(entry.second, gone);
+    std::erase_if(table.byName, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // The words of an upper-case condition: its column names among them.
 std::vector<std::string> namesIn(const std::string& condition) {
@@ -26,10 +45,39 @@
 // run asks again and again, not the walks over a file's words.
 constexpr std::size_t kRowsPerSelection = 100;
 // Beyond this many cells (some 8 MB with their index) or selections kept since
-// all were last forgotten, everything kept is forgotten: the load of a large
-// tree stays within its memory.
+// all were last forgotten, everything kept is forgotten and only the newest
+// selections are kept again: the load of a large tree stays within its memory
+// and still finds the look-ups it asks at that moment.
 constexpr std::size_t kCells = 150'000;
 constexpr std::size_t kSelections = 20'000;
+// The most that is kept again. The other half is room for new selections, so
+// that the sorting out comes only once in many of them.
+constexpr std::size_t kCellsAgain = kCells / 2;
+constexpr std::size_t kSelectionsAgain = kSelections / 2;
+
+// A selection that may be kept again.
+struct Candidate {
+    std::uint64_t serial;
+    std::size_t cells;
+};
+
+// The serial of the oldest selection to keep again: it and all newer ones stay
+// within kCellsAgain and kSelectionsAgain. Beyond every serial when none does.
+std::uint64_t firstKeptAgain(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.serial > b.serial; });
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::size_t cells = 0;
+    std::size_t selections = 0;
+    for (const Candidate& candidate : candidates) {
+        cells += candidate.cells;
+        ++selections;
+        if (cells > kCellsAgain || selections > kSelectionsAgain)
+            break;
+        first = candidate.serial;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,12 +101,38 @@
     // A condition that reads another table would change with that table's writes.
     if (upper.find("SELECT") != std::string::npos)
         return;
-    if (m_cells + cellsOf(rows) > kCells || m_selections >= kSelections)
+    // The answer this one replaces goes first, so that it is not kept again.
+    if (const auto holder = m_tables.find(table); holder != m_tables.end()) {
+        const auto old = holder->second.byStatement.find(statement);
+        if (old != holder->second.byStatement.end())
+            erase(holder->second, old->second);
+    }
+    const std::size_t cells = cellsOf(rows);
+    if (m_cells + cells > kCells || m_selections >= kSelections) {
+        std::vector<Candidate> candidates;
+        for (const auto& entry : m_tables)
+            for (const auto& kept : entry.second.bySerial)
+                candidates.push_back({kept.first, cellsOf(kept.second.selection.rows)});
+        const std::uint64_t first = firstKeptAgain(std::move(candidates));
+        std::map<std::string, Table> full;
+        full.swap(m_tables);
         forgetAll();
+        for (auto& entry : full) {
+            Table& again = entry.second;
+            dropBefore(again, first);
+            if (again.bySerial.empty())
+                continue;
+            // Counted afresh: what was erased earlier has left the index too.
+            again.cells = 0;
+            for (const auto& kept : again.bySerial)
+                again.cells += cellsOf(kept.second.selection.rows);
+            m_cells += again.cells;
+            m_selections += again.bySerial.size();
+            m_tables.emplace(entry.first, std::move(again));
+        }
+    }
     ++m_selections;
     Table& t = m_tables[table];
-    if (const auto old = t.byStatement.find(statement); old != t.byStatement.end())
-        erase(t, old->second);
     const std::uint64_t serial = ++m_serial;
     t.byStatement.emplace(statement, serial);
     t.bySerial.emplace(serial, Kept{{rows, definitionColumn}, statement});
@@ -66,8 +140,8 @@
         t.byName[name].push_back(serial);
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         t.byKey.emplace(keyText(rows.key(row)), Place{serial, row});
-    m_cells += cellsOf(rows);
-    t.cells += cellsOf(rows);
+    m_cells += cells;
+    t.cells += cells;
 }
 
 void KeptSelections::forget(const std::string& table) {
@@ -155,7 +229,8 @@
     if (kept == table.bySerial.end())
         return;
     // Its cells stay counted: its rows' places stay in the index until the
-    // table is forgotten.
+    // table is forgotten, or until keep() reaches a limit and keeps only the
+    // newest selections again.
     table.byStatement.erase(kept->second.statement);
     table.bySerial.erase(kept);
 }
